The journal schema tests check too little of the stored data. After a migration, the activation row is compared on seven of its fourteen columns, so a rebuild that mixes up the request and plan hashes would pass. Nothing checks that rows in the other tables survive the move from version 18 or 19, or that a refused migration leaves the old rows and schema text as they were. The two cascade tests should also show that deleting a database or an application leaves the rest of the seeded data untouched. Please have the tests compare complete rows.

The migration test reads the activation row back through one hand-written expression. It joins operation_id, idempotency_key, generation, the hex of record_blob, created_at, updated_at and terminal_at, and expects "op1|k-op1|3|7B7D|1.5|2.5|null". The table has fourteen columns, so seven are never looked at: both hashes, the activation mode, the application, the release, the state and the checkpoint.

That gap matters because the step from 19 to 20 rebuilds this table, and a rebuild copies columns from one table to another. The typical mistake in such a copy is a wrong column list, and several of these columns are neighbouring text columns that SQLite would accept in either order. A schema comparison cannot notice that, since the finished table has the right shape and only its contents are wrong.

Suppose the rebuild swaps request_hash and plan_hash. The row goes in with 'q' and 'p' and comes out with 'p' and 'q'. The present query still returns "op1|k-op1|3|7B7D|1.5|2.5|null", because it selects neither hash, and the test passes. With the whole row spelled out, the text starts with 'op1'|'k-op1'|'p'|'q' where 'op1'|'k-op1'|'q'|'p' is expected, and the test fails at the right place.

The obvious small repair is to add the seven missing columns to the expression. I decide against it because the same need comes up in four other tests, and each would need its own list for every table it covers. A list written by hand also goes stale without a sound when a column is added. Asking pragma_table_info for the columns gives a comparison that follows the schema by itself.

So I add tableRows to the fixture, which builds one expression from the column names and returns one string per row. Each value goes through SQLite's quote function. That keeps NULL apart from an empty string and the number 3 apart from the text '3', and it prints a blob as hex. The helper strings turns NULL into an empty string, so quoting also avoids a joined row collapsing to nothing because one column is NULL. Its comment names only ifnull as the way to tell the two apart, so I mention quote there as well.

The order of rows needs care. Without an ORDER BY, SQLite may read a table through whichever index suits it, and a freshly built index could change the order although the data is the same. Sorting by the joined text makes two readings comparable. The double quotes around each column name cost nothing and protect against a name that happens to be a keyword.

On top of that, journalRows collects the rows of all the tables in the file, keyed by table name. It leaves out tables that hold no rows. This is deliberate: a version 18 file has no prepared_artifacts_v2, while the migrated file has it but empty, and both should count as holding the same data. Whether the table exists is a question of schema, and the migration test already answers it by comparing schemaObjects with a freshly created file.

With this in place, a new test can ask what the present ones do not: whether a migration leaves other tables alone. It builds a version 18 or 19 file, puts in the seed and one activation, takes the contents, migrates and compares. By the description of the steps, the first adds prepared artifacts and the second rebuilds the activations, so nothing else has a reason to change, and the activation itself must come through as it was.

For version 19 I also insert a prepared artifact, because that file already has the table and the remaining step must not disturb its row. The seed fills eight tables and the activation makes nine, so the contents have nine entries for version 18 and ten for version 19. I assert that number before migrating. Otherwise a journalRows that found nothing would compare two empty maps and the test would pass without testing anything.

The refused rebuild deserves the same treatment. After migrateFrom returns SQLITE_CONSTRAINT, the present lines check that user_version is unchanged and that one activation row is left. A count of 1 says nothing about the values in that row or about the parent rows. Taking the schema text and the contents just before the attempt, and comparing both afterwards, states the promise directly: a failed migration leaves the file as it was. The existing checks stay, since they name particular leftovers more clearly than a large comparison does.

The cascade tests have the opposite weakness. After deleting db2, the loop goes over the five tables that should lose their rows. It does not look at what should remain, so a cascade that reached a row belonging to db1 in some other table would go unnoticed there. The application test begins the same way after deleting a2, with a loop over the tables that a2 fills.

For both I take the contents at the top of the test, before anything is attached to the row that will be deleted, and then replace only the entries that should shrink. For the database that is database_resources_v2 without db2. For the application it is applications without a2 and releases without r2. This is why tableRows accepts a condition: the expected rows come from a query on a named column, and the test need not know at which position a key stands in the joined text.

Take the deletion of a2 with its resource, secret reference, attachment, binding and report stream in place. If the delete also took operation o1 of application a1, the loop over resources, secret_references and the two attachment tables would still find 0 rows everywhere and accept it. The new comparison finds operations missing from the actual contents while the expected map still holds it, and it fails. In the correct case both maps are equal, because the rows added by the test are all gone.

I compare directly after the DELETE and before the loops. The comparison is an EXPECT, so the loops still run after a failure and name the table that kept a row, which is easier to read than two printed maps. No production code changes. The new checks rest on the seed, on the description of the two steps and on what the cascades are already expected to do, so they should hold with the schema as it stands.

@@ -94,7 +94,7 @@
 
   // Returns the first column of each row as text and ignores further columns. SQLite converts
   // numbers to text on request, which is what lets integer build on this method. A NULL becomes an
-  // empty string, so queries that must tell the two apart use ifnull.
+  // empty string, so queries that must tell the two apart use ifnull or quote.
   std::vector<std::string> strings(std::string_view sql) {
     std::vector<std::string> out;
     sqlite3_stmt* statement = nullptr;
@@ -130,6 +130,34 @@
       // stored SQL may span many lines, so later newlines stay part of the value.
       const auto split = row.find('\n');
       out[row.substr(0, split)] = row.substr(split + 1);
+    }
+    return out;
+  }
+
+  // The rows of one table that meet `condition`, each as all its columns in table order, joined
+  // by '|'. quote writes a value as an SQL literal, which tells NULL from an empty string and a
+  // number from a text of the same digits, and shows a blob in hex. The rows are sorted by the
+  // joined text, so the result does not depend on the index SQLite happens to read them through.
+  std::vector<std::string> tableRows(std::string_view table, std::string_view condition = "1") {
+    std::string columns;
+    for (const auto& column :
+         strings("SELECT name FROM pragma_table_info('" + std::string(table) + "')")) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += "quote(\"" + column + "\")";
+    }
+    return strings("SELECT " + columns + " FROM " + std::string(table) + " WHERE " +
+                   std::string(condition) + " ORDER BY 1");
+  }
+
+  // Everything the file holds, by table. Tables without rows are left out, so a file that lacks a
+  // table compares equal to one in which that table is empty; schemaObjects is what tells those
+  // two apart.
+  std::map<std::string, std::vector<std::string>> journalRows() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : strings("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                     "name NOT LIKE 'sqlite_%'")) {
+      const auto found = tableRows(table);
+      if (!found.empty()) out.emplace(table, found);
     }
     return out;
   }
@@ -373,13 +401,13 @@
     // one down to spacing and quoting. A change to the creation script that a migration step does
     // not repeat fails here.
     EXPECT_EQ(schemaObjects(), current);
-    // Packs the row into one column, since strings reads only the first. The blob x'7b7d' reads
-    // back as 7B7D, and ifnull is needed because a NULL terminal_at would turn the whole joined
-    // text into NULL.
-    EXPECT_EQ(strings("SELECT operation_id || '|' || idempotency_key || '|' || generation || '|' "
-                      "|| hex(record_blob) || '|' || created_at || '|' || updated_at || '|' || "
-                      "ifnull(terminal_at, 'null') FROM database_plan_activations_v2"),
-              std::vector<std::string>{"op1|k-op1|3|7B7D|1.5|2.5|null"});
+    // Spells out all 14 columns, so a rebuild that swaps two columns of one type, such as the
+    // request hash 'q' and the plan hash 'p', fails here. The blob x'7b7d' reads back as X'7B7D',
+    // and the NULL at the end is terminal_at.
+    EXPECT_EQ(tableRows("database_plan_activations_v2"),
+              std::vector<std::string>{
+                  "'op1'|'k-op1'|'q'|'p'|'build_from_source'|'a1'|'r1'|3|'running'|'c'|X'7B7D'|"
+                  "1.5|2.5|NULL"});
     EXPECT_TRUE(strings("PRAGMA foreign_key_check").empty());
     // The rebuilt table enforces what the loose one did not.
     EXPECT_EQ(exec(activationRow("op2", 0)), SQLITE_CONSTRAINT);
@@ -396,8 +424,14 @@
     writeOlderSchema(version);
     mustExec(kActivationParents);
     mustExec(activationRow("op1", 0));  // generation 0 breaks the current table's check
+    const auto objectsBefore = schemaObjects();
+    const auto rowsBefore = journalRows();
 
     EXPECT_EQ(migrateFrom(version), SQLITE_CONSTRAINT);
+    // The rollback must give back the same schema text and the same rows. The checks after these
+    // two name the likely leftovers one by one, which makes a failure easier to read.
+    EXPECT_EQ(schemaObjects(), objectsBefore);
+    EXPECT_EQ(journalRows(), rowsBefore);
     EXPECT_EQ(integer("PRAGMA user_version"), version);
     EXPECT_EQ(integer("SELECT count(*) FROM database_plan_activations_v2"), 1);
     // The older file has no object with schema19 in its name and no reconcile index, so finding
@@ -559,6 +593,33 @@
     mustExec(kSeed);
   }
 };
+
+// The steps add the prepared artifacts and rebuild the activations, so the rows of all other
+// tables must come through untouched. Stands here and not beside the other migration tests because
+// it needs the seed, which also holds the parents a1 and r1 of the activation.
+TEST_F(OlderFile, MigrationKeepsTheRowsOfEveryTable) {
+  for (int version : {18, 19}) {
+    SCOPED_TRACE(version);
+    TearDown();
+    SetUp();
+    writeOlderSchema(version);
+    mustExec(kSeed);
+    mustExec(activationRow("op1", 3));
+    // Only the version 19 file has the table for this row, and the one step left must keep it.
+    if (version == 19) mustExec(preparedArtifact("x'7b7d'"));
+
+    const auto before = journalRows();
+    // The seed fills eight tables and the activation a ninth. Without this check, a snapshot that
+    // found nothing would compare equal to another empty one.
+    ASSERT_EQ(before.size(), version == 19 ? 10u : 9u);
+
+    ASSERT_EQ(migrateFrom(version), SQLITE_OK) << lastError_;
+    // From version 18 the file gains prepared_artifacts_v2, which is empty and therefore not part
+    // of the snapshot.
+    EXPECT_EQ(journalRows(), before);
+    EXPECT_TRUE(strings("PRAGMA foreign_key_check").empty());
+  }
+}
 
 // The size cases sit exactly on a limit, and the next test offers one byte more. The event limit
 // counts bytes: char(233) takes two bytes in UTF-8, so 8192 of them make 16384 and just fit.
@@ -852,6 +913,11 @@
 // operation from its session, so each parent is inserted first. The session has a NULL credential
 // generation, which is accepted although 0 is refused.
 TEST_F(SeededJournal, DeletingADatabaseTakesItsScheduleReportsAndStudioSessions) {
+  // Taken before db2 owns anything: once it is deleted, the file must hold the seed without db2
+  // and nothing else.
+  auto expected = journalRows();
+  expected["database_resources_v2"] = tableRows("database_resources_v2", "database_id <> 'db2'");
+
   mustExec(schedule("db2", "'sched'"));
   mustExec("INSERT INTO database_state_report_streams_v2 VALUES ('db2', 1, 0, NULL, NULL, 1)");
   mustExec("INSERT INTO database_state_report_queue_v2 VALUES ('db2', 1, 1, x'00', 'd', 1)");
@@ -864,6 +930,9 @@
       "1)");
 
   mustExec("DELETE FROM database_resources_v2 WHERE database_id = 'db2'");
+  // Covers the rows of db1 too, which the deletion must not reach. The loop below then names the
+  // table if one of the rows added above is left over.
+  EXPECT_EQ(journalRows(), expected);
   for (std::string_view table : {"database_backup_schedules_v2", "database_state_report_streams_v2",
                                  "database_state_report_queue_v2", "database_studio_sessions_v1",
                                  "database_studio_operations_v1"}) {
@@ -877,6 +946,12 @@
 // Uses a2 because the seeded operation o1 names a1 and would block its deletion. Application a2
 // starts with only its release r2.
 TEST_F(SeededJournal, DeletingAnApplicationTakesWhatItOwns) {
+  // The seed without a2 and its release is what must remain at the end. The database db2 stays in
+  // it, since losing an attachment does not delete the database.
+  auto expected = journalRows();
+  expected["applications"] = tableRows("applications", "runtime_application_id <> 'a2'");
+  expected["releases"] = tableRows("releases", "release_id <> 'r2'");
+
   mustExec(
       "INSERT INTO resources VALUES ('res', 'network', 'n1', 'w1', 'a2', 'r2', 'ri', 1, '{}', "
       "'sha', 'present', 1, 1)");
@@ -898,6 +973,9 @@
       "NULL, 1)");
 
   mustExec("DELETE FROM applications WHERE runtime_application_id = 'a2'");
+  // Compares whole rows, so a change to anything that belongs to a1 fails here even where the
+  // number of rows stays the same.
+  EXPECT_EQ(journalRows(), expected);
   for (std::string_view table :
        {"resources", "secret_references", "database_environment_bindings_v2",
         "database_attachment_state_report_streams_v2"}) {
